The allocation tests in the expanded memory suite only behave well when the manager is right. One that grants too many requests can make them write out of bounds or loop forever. They should end in ordinary failed checks, and also confirm that requests refused for lack of handles take no pages.

The table-driven test stores each granted handle with handles[made++], but handles has room for two entries while the table has seven rows. The size is only verified by ASSERT_EQ(made, 2) after the loop, and EXPECT_EQ on the status does not stop the loop. The store is therefore safe only if the manager already does what the test is meant to prove. The handle-limit test has a similar flaw: its while loop ends only when function 43h returns something other than EmsOk, so a manager that keeps granting never lets it finish.

Take a manager that wrongly grants every request except the one for zero pages. Today the requests for 61 and 41 pages fill the array, and the grant for 30 is written to handles[2], one past the end. With a std::vector that takes each grant through push_back, all six handles are kept, each wrong status is reported at its row, and the size assertion shows 6 against 2. A correct manager still yields two handles, read as handles[0] and handles[1]. I could instead skip the store once the array is full, but then a separate counter would have to stay in step with it. The vector needs only its header.

For the loop, the page count is the natural bound. Each grant is for one page, so no correct manager can make more than 1000 of them. A manager that always answers EmsOk now leaves the loop at 1000 and fails both the EmsNoHandles check and the comparison with 254. A correct one stops at 254 as before, because the bound is never reached.

There is a quieter way to give out too much: answering EmsNoHandles while still taking the page. Comparing emsAllocatedPages() with handles after the refused calls covers that, and the expected value is 254. It also gives the later check for 0 after a restart a nonzero count to start from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/ems/ems.h"
@@ -75,14 +76,15 @@
       {0, EmsZeroPages}, {61, EmsTooFewTotalPages}, {41, EmsTooFewFreePages}, {30, EmsOk},
       {11, EmsTooFewFreePages}, {10, EmsOk}, {1, EmsTooFewFreePages},
   };
-  uint16_t handles[2] = {};
-  int made = 0;
+  // Every grant is kept, even one the table does not expect, so a manager that gives out too much
+  // fails the checks here and nothing is written out of bounds.
+  std::vector<uint16_t> handles;
   for (const auto& a : allocations) {
     r = call(0x43, a.count);
     EXPECT_EQ(r.ah, a.status) << a.count;
-    if (r.ah == EmsOk) handles[made++] = r.dx;
+    if (r.ah == EmsOk) handles.push_back(r.dx);
   }
-  ASSERT_EQ(made, 2);
+  ASSERT_EQ(handles.size(), 2u);
   EXPECT_NE(handles[0], handles[1]);
   EXPECT_EQ(call(0x42).bx, 0);
   EXPECT_EQ(call(0x45, 0, handles[0]).ah, EmsOk);
@@ -139,12 +141,16 @@
 
 TEST_F(Ems, HandlesRunOut) {
   // Far more pages than handles, so with one page each the handles run out first.
-  start(1000);
+  const int pages = 1000;
+  start(pages);
   int handles = 0;
-  while (call(0x43, 1).ah == EmsOk) ++handles;
+  // Each grant takes a page, so there can be no more grants than pages. The bound ends the loop
+  // even for a manager that never refuses.
+  while (handles < pages && call(0x43, 1).ah == EmsOk) ++handles;
   EXPECT_EQ(call(0x43, 1).ah, EmsNoHandles);
   EXPECT_EQ(handles, 254);
-  start(1000);   // a new start releases everything
+  EXPECT_EQ(emsAllocatedPages(), handles);   // the refused requests took no page
+  start(pages);   // a new start releases everything
   EXPECT_EQ(emsAllocatedPages(), 0);
   EXPECT_EQ(call(0x43, 1).ah, EmsOk);
 }
